When something goes wrong in the setup or tooling of the colour table tests, the failure they give does not say why. BrickLink files that were not written or read, a part ID or colour number missing from the data, and an xmllint query that did not work all turn into empty values, which may even match an expectation. Make the tests name the cause in those cases and when the BrickLink table cannot be written. Also check that a blocked write explains itself, that a successful one logs no E015, and that picks report unknown parts and colours.

These tests rest on a few setup steps whose outcome they throw away. The Fixture constructor calls WriteFixtureFolder as a bare statement and then takes only the data member of what LoadBrickLinkCatalogue returns. XPath calls waitForFinished as a bare statement as well. The picks are made with PicksFor without asking which IDs or numbers it did not recognise. None of this is wrong while everything works, but each spot turns a concrete fault into an empty value that surfaces later as something else.

The fixture comes first because each test that declares one depends on it. WriteFixtureFolder returns whether it succeeded, and the load result carries a report with one status per file. If the temporary folder is not writable today, data probably ends up empty and the first visible symptom is a mismatch in shapes or costs. I want the constructor to check the write, and then to check report.allRead() with the four statuses spelled out through BrickLinkFileStatusText.

I choose allRead() over damaged() on the load result. A missing file is not treated as a problem by the loader, so damaged() stays false when one of the four files is simply absent, and that is precisely a case the fixture must not accept. The checks have to be EXPECT rather than ASSERT, because the fatal macros return from the enclosing function and GoogleTest does not support that in a constructor. A failed setup therefore still runs the test body, but the first message then states the cause.

The picks hide a subtler weakness. PicksFor marks what it finds and hands back the rest only through an optional list, which these calls omit. In the table-driven loop, a case whose c.shapes and c.colourNumbers are empty is satisfied when the cells are unusable, but it is equally satisfied when the part ID is mistyped. Suppose someone writes 3042 where 3024 is meant. No column is marked, the library has no shapes, and the comparison with an empty list passes for the wrong reason.

With the unknown list requested and required to be empty, the same mistake fails with "not in the BrickLink data: 3042". I put this in a small helper, KnownPicks, and use it in the loop and in the tests for writing, for the failed write and for "Copy from current". Repeating the list and its check at each call would add four copies of the same lines. The helper uses a non-fatal expectation so that it can still return the picks to its caller.

XPath has the least helpful failure. When xmllint is not installed, the process never starts, readAllStandardOutput gives an empty array, and the function returns an empty string. A query such as string(/dataset/catalogue) is then compared with "9.9.9", and the reader sees an empty text instead of the version, which looks like a fault in the writer. Under the new lines, waitForFinished returns false, and the failure carries the query and the errorString() of the process.

A single waitForFinished check is enough for both a process that does not start and one that hangs, since the call returns false in either situation and errorString() tells them apart. Adding waitForStarted would only give a second branch with the same content. After that failure the helper returns an empty string, just as it effectively does now, so the caller's comparison usually fails too. That second message is redundant but harmless, because the first one already explains it.

The other xmllint fault is a process that runs and rejects its input, for example a file that is not well-formed or a query with a syntax error. The explanation goes to standard error, which the present code never reads. I check that the exit is normal with code 0 and attach the standard error text otherwise. One limit needs care: xmllint may report a query that selects an empty node set as a failure. The queries around the changes are wrapped in string() or count(), which always yield a value, so I note this requirement in the helper's comment.

In the test that writes and reads back a table, ASSERT_TRUE around WriteBrickLinkTable stops the test without a reason, although the function takes an error pointer. Passing a QString there and streaming it costs one line. The XmlLint check next to it has the same shape: it compares an exit code with 0, and a mismatch of 1 against 0 says nothing about the offending line. XmlLint accepts an output pointer, so I pass one and show its text on failure.

The blocked-write test already hands &error to the writer but never looks at it. It would pass even if the writer returned false and gave its caller no reason at all. I add an expectation that the text is not empty. I do not compare the wording, because it probably comes from the file layer and may differ between platforms. That the writer forwards the reason is my inference from its signature and from the way SaveXmlText documents its own error parameter, so this is the one expectation to confirm when the tests run.

The same test also leaves open whether the blocking folder is what makes the write fail. A table that could never be saved would produce the same false result and the same E015 line. I therefore write the same library to Free.xml in the same temporary directory afterwards, with the log reset first. That write has to succeed, leave a regular file and log no E015. Together the two halves show that the path is the cause and that the code is logged for the failure and not for every write.

Since the tests now lean on the unknown list, its behaviour deserves a direct check. The new test picks 3001 and 4242 as parts and 11 and 77 as colours. The fixture's catalogue has no 4242 and its colours have no 77, so the marks must be true, false, false, false for parts and false, false, true, false for colours. The unknown list must hold two entries. The single cell of 3001 in colour 11 gives a PickedCellCount of 1.

For the contents of the list I look for one entry mentioning 4242 and one mentioning 77, and I do not fix their order, because the declaration promises which values come back but not how they are arranged. The test also calls PicksFor with only unknown values and without the list. This confirms that leaving out the optional argument is safe and that nothing gets marked, with a partCount and a colourCount of 0.

What the tests expect of the library, the costs and the written file stays as it is, because the new checks only surround those expectations with their preconditions. The picks in the changed calls keep their part IDs and colour numbers, and these should all be in the fixture data: the marks in the "Copy from current" test list columns 3001, 3003, 3024 and 9990 and rows 1, 5, 11 and 23. Passing runs should therefore stay quiet, and only a real setup or tool fault adds a message.

@@ -26,8 +26,20 @@
     BrickLinkData data;
     Fixture()
     {
-        WriteFixtureFolder(dir.path());
-        data = LoadBrickLinkCatalogue(dir.path()).data;
+        // ASSERT cannot be used in a constructor. A failed check here still names the cause before
+        // the test body trips over the missing data.
+        EXPECT_TRUE(WriteFixtureFolder(dir.path()))
+            << "cannot write the BrickLink files into '" << dir.path().toStdString() << "' "
+            << dir.errorString().toStdString();
+        const BrickLinkLoadResult loaded = LoadBrickLinkCatalogue(dir.path());
+        // A missing file is no problem to the loader, so the status of each file is checked.
+        const BrickLinkReadReport &report = loaded.report;
+        EXPECT_TRUE(report.allRead())
+            << "catalogue: " << BrickLinkFileStatusText(report.catalogue).toStdString()
+            << ", colours: " << BrickLinkFileStatusText(report.colours).toStdString()
+            << ", parts: " << BrickLinkFileStatusText(report.parts).toStdString()
+            << ", prices: " << BrickLinkFileStatusText(report.prices).toStdString();
+        data = loaded.data;
     }
 };
 
@@ -63,13 +75,34 @@
     return -2;
 }
 
+// Picks parts and colours that must all be in the data. PicksFor leaves out what it does not know,
+// so without this check a mistyped ID would look like a part that offers nothing.
+BrickLinkPicks KnownPicks(const BrickLinkMatrix &matrix, const QStringList &partIds,
+                          const std::vector<int> &colourNumbers)
+{
+    QStringList unknown;
+    const BrickLinkPicks picks = PicksFor(matrix, partIds, colourNumbers, &unknown);
+    EXPECT_TRUE(unknown.isEmpty())
+        << "not in the BrickLink data: " << unknown.join(QStringLiteral(", ")).toStdString();
+    return picks;
+}
+
 // Runs xmllint's XPath query on a written file and returns its trimmed standard output.
-// waitForFinished blocks until the process ends.
+// waitForFinished blocks until the process ends; it returns false when xmllint does not start or
+// hangs. Queries should yield a string or a number, because xmllint may report an empty node set
+// as a failure.
 QString XPath(const QString &file, const QString &expression)
 {
     QProcess p;
     p.start(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), expression, file});
-    p.waitForFinished();
+    if (!p.waitForFinished()) {
+        ADD_FAILURE() << "xmllint did not run for " << expression.toStdString() << ": "
+                      << p.errorString().toStdString();
+        return {};
+    }
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "xmllint failed for " << expression.toStdString() << " with exit code " << p.exitCode()
+        << ": " << QString::fromUtf8(p.readAllStandardError()).trimmed().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -108,7 +141,7 @@
         SCOPED_TRACE(c.name);
         // A separate matrix per case, because the price kind is passed at construction.
         const BrickLinkMatrix m(f.data, c.kind);
-        const BrickLibrary lib = BuildLibraryFromPicks(m, PicksFor(m, c.parts, c.colours), 100);
+        const BrickLibrary lib = BuildLibraryFromPicks(m, KnownPicks(m, c.parts, c.colours), 100);
         EXPECT_EQ(ShapeIds(lib), c.shapes);
         EXPECT_EQ(ColourNumbers(lib), c.colourNumbers);
         for (const auto &[part, colour, cost] : c.costs)
@@ -128,14 +161,18 @@
     data.colours[0].Name = QStringLiteral("M&M <2x4> \"white\"");
     const BrickLinkMatrix m(data);
     const BrickLibrary lib = BuildLibraryFromPicks(
-        m, PicksFor(m, {QStringLiteral("3001"), QStringLiteral("3003")}, {1, 11, 23}), 100);
+        m, KnownPicks(m, {QStringLiteral("3001"), QStringLiteral("3003")}, {1, 11, 23}), 100);
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("Picks.xml"));
+    QString error;
     // The context's second string is the catalogue version, which reappears in the catalogue
     // element checked below.
-    ASSERT_TRUE(WriteBrickLinkTable(lib, path, TableWriteContext{QStringLiteral("/bricks"), QStringLiteral("9.9.9"), {}}));
-
-    EXPECT_EQ(XmlLint(path), 0);
+    ASSERT_TRUE(WriteBrickLinkTable(lib, path, TableWriteContext{QStringLiteral("/bricks"), QStringLiteral("9.9.9"), {}},
+                                    &error))
+        << error.toStdString();
+
+    QString lintOutput;
+    EXPECT_EQ(XmlLint(path, &lintOutput), 0) << lintOutput.toStdString();
     EXPECT_EQ(XPath(path, QStringLiteral("string(/dataset/bricklink)")), QStringLiteral("True"));
     EXPECT_EQ(XPath(path, QStringLiteral("string(/dataset/catalogue)")), QStringLiteral("9.9.9"));
     // A table built from picks writes no combo elements.
@@ -163,7 +200,7 @@
 {
     Fixture f;
     const BrickLinkMatrix m(f.data);
-    const BrickLibrary lib = BuildLibraryFromPicks(m, PicksFor(m, {QStringLiteral("3001")}, {1}), 100);
+    const BrickLibrary lib = BuildLibraryFromPicks(m, KnownPicks(m, {QStringLiteral("3001")}, {1}), 100);
     QTemporaryDir out;
     // A folder where the file should be: the save cannot replace it.
     const QString path = out.filePath(QStringLiteral("Blocked.xml"));
@@ -174,9 +211,42 @@
     ErrorLog::instance().reset();
     QString error;
     EXPECT_FALSE(WriteBrickLinkTable(lib, path, {}, &error));
+    // The log holds only the code, so the reason has to reach the caller.
+    EXPECT_FALSE(error.isEmpty()) << "the failed write gives no reason";
     EXPECT_TRUE(ErrorLog::instance().lines().contains(QStringLiteral("Error E015")));
     // The blocking folder and its content are still in place after the failed write.
     EXPECT_TRUE(QFileInfo(path + QStringLiteral("/inside")).isDir());
+
+    // The same table goes through under a free name, so the blocked path was the cause, and a
+    // write that works logs no E015.
+    ErrorLog::instance().reset();
+    error.clear();
+    const QString freePath = out.filePath(QStringLiteral("Free.xml"));
+    EXPECT_TRUE(WriteBrickLinkTable(lib, freePath, {}, &error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(freePath).isFile());
+    EXPECT_FALSE(ErrorLog::instance().lines().contains(QStringLiteral("Error E015")));
+}
+
+TEST(BrickLinkTable, UnknownPartsAndColoursAreReportedAndNotPicked)
+{
+    Fixture f;
+    const BrickLinkMatrix m(f.data);
+    // The catalogue has no part 4242 and the colours have no number 77.
+    QStringList unknown;
+    const BrickLinkPicks picks =
+        PicksFor(m, {QStringLiteral("3001"), QStringLiteral("4242")}, {11, 77}, &unknown);
+    EXPECT_EQ(picks.parts, (std::vector<bool>{true, false, false, false}));   // 3001 3003 3024 9990
+    EXPECT_EQ(picks.colours, (std::vector<bool>{false, false, true, false})); // 1 5 11 23
+    EXPECT_EQ(PickedCellCount(m, picks), 1);
+    // One entry for each unknown value, in whatever order.
+    EXPECT_EQ(unknown.size(), 2);
+    EXPECT_EQ(unknown.filter(QStringLiteral("4242")).size(), 1);
+    EXPECT_EQ(unknown.filter(QStringLiteral("77")).size(), 1);
+
+    // The list is optional; without it unknown values are still left out.
+    const BrickLinkPicks nothing = PicksFor(m, {QStringLiteral("4242")}, {77});
+    EXPECT_EQ(nothing.partCount(), 0);
+    EXPECT_EQ(nothing.colourCount(), 0);
 }
 
 TEST(BrickLinkTable, CopyFromCurrentMarksExactlyTheTablesPartsAndColours)
@@ -184,7 +254,7 @@
     Fixture f;
     const BrickLinkMatrix m(f.data);
     const BrickLibrary lib = BuildLibraryFromPicks(
-        m, PicksFor(m, {QStringLiteral("3001"), QStringLiteral("3003")}, {1, 11, 23}), 100);
+        m, KnownPicks(m, {QStringLiteral("3001"), QStringLiteral("3003")}, {1, 11, 23}), 100);
     // Goes back from the library to marks on the matrix. Colour 23 was picked but never reached
     // the library, so it is not marked.
     const BrickLinkPicks picks = PicksFromLibrary(m, lib);
